Several checks in the Mach-O binary and dSYM tests can pass without establishing anything. A running program that lost its build-id matches a file that also shows none. An image that was never read looks like one built without a build-id. The truncation test promises empty facts but asks for none, and it reads past its buffer when the source image cannot be loaded. These tests should fail clearly when their inputs are missing, and should pin down what the shortened files, the running program and the debug file really report. What already passes must keep passing.

The weakness these tests share is that an absent fact and a correct fact often look the same. A slice without a build-id returns a `uuid()` with no value, and a file whose contents could not be understood returns exactly the same thing. The models are deliberately tolerant of bad input, so a test that only asks whether something is absent, or whether two optionals are equal, proves little unless it also shows that the file was read.

The clearest case is the running slice. `running->uuid()` is compared with the `uuid()` of the first slice of the file on disk. If both readings lose the build-id, two empty optionals compare equal and the check passes. The library lists are already protected from this, because the test also requires the running list to be non-empty, but the build-id has no such protection.

I don't want to demand that the test program has a build-id, because that depends on how it is linked. `process::loadedImageRecords()` gives an independent answer: its first record is the main program, with the raw build-id bytes. When at least 16 bytes are there, the running slice must have an identifier, and it must equal `CRSUUIDToNSString` of those bytes. Take a program with a 20-byte build-id and a reader that finds nothing: today the comparison of two empty optionals succeeds, whereas the new `ASSERT_TRUE(running->uuid())` fails. If the program has no build-id, the condition is false and the old comparison stands alone, which is right.

The truncation test has two problems. The first is memory safety inside the test itself. `test::fileText` returns an empty string for a file it cannot read, yet the loop still passes `bytes.data()` to `write` with lengths of 10, 64 and 200. With an empty string, `bytes.size() / 2` is 0, and the first iteration reads 10 bytes from a buffer that holds only a terminator. Requiring more than 400 bytes before the loop stops that. It also makes the half-length cut at least 200, so the four cuts never decrease in length, as the comment above the test implies.

The second problem is that the test is called `TruncatedFilesGiveEmptyFacts` and never asserts that any fact is empty. Some expectations follow directly from the ELF layout. A 64-bit header takes 64 bytes, so a file of 10 or 64 bytes has no room for a build-id note or a dynamic table, and both `uuid()` and `linkedDylibs()` must be empty. At 10 bytes even the machine field, at offset 18, is cut off, so the architecture has to be "unknown". At 64 bytes the header is complete, and I leave open whether the reader names the architecture or rejects the file.

For the longer cuts I avoid guessing how much survives, because that depends on where the linker places things. What can be said is that a fact which does come back must not be wrong. So a build-id that is present must equal the one of the whole image, and an architecture other than "unknown" must match as well. I leave the library names out of this comparison: a cut can fall between the dynamic table and the strings it refers to, and the existing length bound is the check that suits that situation.

The loop also reuses one path and does not look at the outcome of the write. If opening the file failed on the second pass, the 10-byte copy from the first pass would still be there, and the test would examine it again under the label 64. Comparing the file's content with `bytes.substr(0, length)` catches both a failed open and a short write. I use `ASSERT_TRUE` with `==` there rather than `ASSERT_EQ`, so that a mismatch does not print binary content into the output.

The image without a build-id has the same ambiguity as the running slice. `EXPECT_FALSE(plain->slices()[0]->uuid())` would also hold for a file that the reader gave up on. Asking for the "x86_64" architecture first shows that the header was read, so the missing identifier means something. The plain image is probably built for the same target as the linked one, for which the test already expects that architecture.

Two smaller points complete this. The identifier check hashes 32 characters directly from the build-id text, but the size of that text is only an `EXPECT_EQ`, so a shorter text would be reported and then read past its end. It has to be an assertion that ends the test. In the dSYM test, equal instance identifiers stand in for equal build-ids, and an `instanceIdentifier()` that ignored the build-id could satisfy that. Comparing the two `uuid()` values directly closes this, and the executable's value is already asserted to exist.

None of this calls for a change in the library. The expectations rest on the ELF format, on the declared meaning of the identifier as the first 16 bytes of the build-id, and on comparisons with the whole file. The existing checks all stay, and the only one that changes form is the size check, which becomes stricter.

@@ -35,7 +35,9 @@
   const CRSMachOSlice& slice = *binary->slices()[0];
   EXPECT_EQ(slice.architectureName(), "x86_64");
   ASSERT_TRUE(slice.uuid());
-  EXPECT_EQ(slice.uuid()->size(), 32u);
+  // The identifier check below hashes 32 characters straight from this text, so a shorter one must
+  // end the test here.
+  ASSERT_EQ(slice.uuid()->size(), 32u);
   const std::vector<std::string>& libraries = slice.linkedDylibs();
   ASSERT_GE(libraries.size(), 3u);
   // Linked libraries keep a fixed order, B before A here, while libc is searched for because its
@@ -63,6 +65,9 @@
   // Without a build-id there is no identifier to report.
   auto plain = CRSMachOBinary::MachOBinaryWithPath(TESSERA_CRASH_IMAGE_PLAIN);
   ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->slices().size(), 1u);
+  // A file that could not be read has no build-id either; the architecture shows that this one was.
+  EXPECT_EQ(plain->slices()[0]->architectureName(), "x86_64");
   EXPECT_FALSE(plain->slices()[0]->uuid());
   EXPECT_FALSE(CRSMachOBinary::MachOBinaryWithPath(test::homePath() + "/missing"));
 }
@@ -74,21 +79,54 @@
   auto file = CRSMachOBinary::MachOBinaryWithPath(process::executablePath());
   ASSERT_TRUE(file);
   EXPECT_EQ(running->uuid(), file->slices()[0]->uuid());
+  // Two absent build-ids compare equal as well, so the loader's own record of the program says
+  // whether there must be one. The identifier is the first 16 bytes of it.
+  const std::vector<process::LoadedImageRecord> images = process::loadedImageRecords();
+  ASSERT_FALSE(images.empty());
+  if (images[0].buildId.size() >= 16) {
+    ASSERT_TRUE(running->uuid());
+    EXPECT_EQ(*running->uuid(), CRSUUIDToNSString(images[0].buildId.data()));
+  }
   EXPECT_EQ(running->linkedDylibs(), file->slices()[0]->linkedDylibs());
   EXPECT_FALSE(running->linkedDylibs().empty());
 }
 
 // A 64-bit ELF header takes 64 bytes, so a length of 10 ends inside it and 64 leaves nothing after
 // it; the longer cuts end further in. A binary still comes back for each length, with whatever
-// facts can be read.
+// facts can be read: an architecture or a build-id that does come back is the whole file's.
 TEST(CRSMachOBinaryTest, TruncatedFilesGiveEmptyFacts) {
+  auto whole = CRSMachOBinary::MachOBinaryWithPath(TESSERA_CRASH_IMAGE_LINKED);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->slices().size(), 1u);
+  const CRSMachOSlice& wholeSlice = *whole->slices()[0];
   const std::string bytes = test::fileText(TESSERA_CRASH_IMAGE_LINKED);
+  // The text is empty when the image cannot be read. Above 400 bytes every cut lies inside it, and
+  // the half is the longest of them.
+  ASSERT_GT(bytes.size(), 400u);
   for (size_t length : {size_t{10}, size_t{64}, size_t{200}, bytes.size() / 2}) {
     SCOPED_TRACE(length);
     std::string path = test::homePath() + "/truncated";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(length));
+    // A failed write could leave the previous cut in place.
+    ASSERT_TRUE(test::fileText(path) == bytes.substr(0, length));
     auto binary = CRSMachOBinary::MachOBinaryWithPath(path);
     ASSERT_TRUE(binary);
+    ASSERT_EQ(binary->slices().size(), 1u);
+    const CRSMachOSlice& slice = *binary->slices()[0];
+    if (length <= 64) {
+      EXPECT_FALSE(slice.uuid());
+      EXPECT_TRUE(slice.linkedDylibs().empty());
+    }
+    // The header names the machine at offset 18, past the end of the shortest cut.
+    if (length == 10) {
+      EXPECT_EQ(slice.architectureName(), "unknown");
+    }
+    if (slice.uuid()) {
+      EXPECT_EQ(slice.uuid(), wholeSlice.uuid());
+    }
+    if (slice.architectureName() != "unknown") {
+      EXPECT_EQ(slice.architectureName(), wholeSlice.architectureName());
+    }
     // The bound catches a name that ran on past its end in the damaged data. The call after the
     // loop has no expected value; it just has to return on such a file.
     for (const std::string& library : binary->slices()[0]->linkedDylibs()) EXPECT_LT(library.size(), 4096u);
@@ -125,6 +163,9 @@
   // The debug file was split from this executable and carries the same build-id; the equal
   // identifiers are what ties a dSYM to the program it describes.
   EXPECT_EQ(dsym->binary()->instanceIdentifier(), executable->instanceIdentifier());
+  // The build-ids themselves are compared too: identifiers that ignored them would also be equal.
+  ASSERT_EQ(dsym->binary()->slices().size(), 1u);
+  EXPECT_EQ(dsym->binary()->slices()[0]->uuid(), executable->slices()[0]->uuid());
   EXPECT_TRUE(dsym->binary()->slices()[0]->linkedDylibs().empty()) << "a debug-only file has no dynamic section";
   // The plist says "zoz.apple.xcode.dsym.org.tessera.fixture"; the leading "zoz.apple.xcode.dsym."
   // is dropped. An identifier without that prefix is returned as it stands, as the plain bundle
